The database behind `handMadePlant()` sits in the builder's temporary folder and goes away with the test program, so a developer chasing a wrong report row has no file left to open and query. Please let the developer set the environment variable `HAND_MADE_PLANT_COPY` to a file, or to an existing folder, and find the finished shared plant there after the run. Test programs running at the same time must not leave a half-written file. If the copy cannot be made, print a warning and let the tests continue. With the variable unset or empty, nothing changes.

`handMadePlant()` builds the plant in the constructor of `Built`, which holds a `PlantBuilder` and calls `buildHandMadePlant(builder)`. The static `built` lives until the program ends. `PlantBuilder` keeps its file in a `QTemporaryDir`, so on a normal exit the folder and the database disappear together. Someone who wants to run a query against the rows a report test has just read has to stop the program in a debugger or write a throwaway copy into a test.

What is missing is a way to ask for the file from outside. An environment variable suits this better than a parameter, because `handMadePlant()` takes no arguments and is called from many fixtures and tests. A parameter would have to be declared in the header, and since the static is built only once, only the first caller's value would count. A variable applies to the whole program without any test knowing about it.

I put the copy in the `Built` constructor, straight after `buildHandMadePlant(builder)`. At that point the rows are complete, and C++ guarantees that the static's initialisation runs once even when callers are concurrent, so the copy is made at most once per program. `buildHandMadePlant` itself stays free of it. Some tests call that function on a builder of their own, and `R14ChangedPlantTest` probably alters the rows afterwards, so a copy taken there would compete for the same target and might not match what that test reads.

Reading the file while the builder still has it open is already normal practice here: several tests pass `handMadePlant().path()` to `QFile::copy` and open the result. I therefore rely on the file being complete on disk once the build returns, exactly as those tests do. I do not need a SQLite backup call or any access to the builder's private database handle.

`QFile::copy` is the obvious tool, but it does not fit the target side. It refuses to overwrite an existing file, so the second run with the same setting would fail. Deleting the old file first would leave a gap in which two test programs started in parallel could collide. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a reader finds either the previous copy or a whole new one. Parallel programs build the same rows, so it does not matter which of them finishes last.

The value may name a file or a folder. With `HAND_MADE_PLANT_COPY` set to `/tmp/plant.db`, the present code ignores it and nothing outlives the run; the new code leaves the database at `/tmp/plant.db`. With the value `/tmp`, which is an existing folder, the new code writes `/tmp/hand-made-plant.db`. When the variable is unset or empty, `requestedCopyPath()` returns an empty string and `copyForInspection` returns before it touches any file, so an ordinary run behaves as it does today.

A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the developer's shell directory. The path is made absolute before use, and the warning for a failed write prints that absolute path, so a surprising location is easy to spot. I do not create missing folders: a mistyped path should produce a warning and not a new directory tree somewhere unexpected.

Failures must not change test results. If the copy threw from the `Built` constructor, the static would remain uninitialised, the exception would reach whichever test asked for the plant first, and the next caller would start the build again. A full disk or a read-only folder would then look like broken reports. So both failure paths, reading the plant and writing the target, call `qWarning` with the variable's name, the path and Qt's error string, and the builder is returned as usual. A program configured to treat Qt warnings as fatal would still stop, but only when a copy was requested and failed.

On the reading side I check `source.error()` after the read, which covers both a failed `open` and a read that breaks off midway. On the writing side, `open`, the size returned by `write` and `commit()` are joined in one condition. An uncommitted `QSaveFile` discards its temporary file, so a failure at any of these steps leaves an older copy in place.

A test of this needs a program of its own, because the variable has to be set before the first `handMadePlant()` call and later calls do not look at it again. It should pin down that a file target and a folder target both receive a database with the plant's rows, that an existing file at the target is replaced, and that a target in a missing folder yields a warning and a usable builder. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -4,15 +4,38 @@
  * conformity entries, clients, orders, invoices and receptions, and finally the shipped quarters.
  * Later rows refer by id to rows added before them, so a shipped quarter names a carcass such as
  * 100 and an order such as 500. handMadePlant builds the data once, on the first call, in a
- * function-local static, and every caller then shares that one builder.
+ * function-local static, and every caller then shares that one builder. When the environment
+ * variable HAND_MADE_PLANT_COPY names a file or an existing folder, that first call also leaves a
+ * copy of the finished database there, to be opened after the test program has ended.
  */
 #include "HandMadePlant.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
 // The day comes first: at(3, 3, 8, 15) is day 3 of month 3 at 8:15.
 QDateTime at(int day, int month, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+const char copyVariable[] = "HAND_MADE_PLANT_COPY";
+
+// Where the developer wants a copy of the shared plant, or an empty string when none is wanted.
+// An existing folder stands for the file hand-made-plant.db inside it.
+QString requestedCopyPath() {
+    const QString wanted = qEnvironmentVariable(copyVariable);
+    if (wanted.isEmpty())
+        return QString();
+    const QFileInfo target(wanted);
+    if (target.isDir())
+        return QDir(wanted).absoluteFilePath(QStringLiteral("hand-made-plant.db"));
+    return target.absoluteFilePath();
 }
 
 void addCompaniesAndLines(PlantBuilder& plant) {
@@ -210,6 +233,30 @@
     plant.barEntryLot(PlantBuilder::loteExpedido(1), 3);
 }
 
+// Copies the finished plant to the requested path, if there is one. A copy that fails only warns:
+// it is an aid for the developer and must not change the result of a test.
+void copyForInspection(const PlantBuilder& plant) {
+    const QString target = requestedCopyPath();
+    if (target.isEmpty())
+        return;
+
+    QFile source(plant.path());
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        qWarning("%s: cannot read %s: %s", copyVariable, qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
+        return;
+    }
+
+    // QSaveFile replaces the target in one step, so test programs running side by side never
+    // leave a half-written copy.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.commit())
+        qWarning("%s: cannot write %s: %s", copyVariable, qUtf8Printable(target),
+                 qUtf8Printable(copy.errorString()));
+}
+
 } // namespace
 
 // The calls follow the order of the ids they refer to, so each row's references are added before
@@ -226,7 +273,10 @@
 PlantBuilder& handMadePlant() {
     struct Built {
         PlantBuilder builder;
-        Built() { buildHandMadePlant(builder); }
+        Built() {
+            buildHandMadePlant(builder);
+            copyForInspection(builder);
+        }
     };
     // The static is built on first use; C++ makes that initialisation run once even with
     // concurrent callers, and every caller then gets the same builder.
